The spider solitaire benchmarks time an automatic move of the hearts run from queen to ace between two spade kings, and the fresh expert deal. The run can never be completed there, because a hearts run on a spade king is not a single suit. So the move that finishes a King-to-Ace run and takes it off the table has no timing at all. Please add a benchmark for that move, starting from the same table apart from the suit of the target king. Preparing the table must stay out of the measured time, and the existing benchmarks must keep measuring what they measure now.

The move benchmark starts from the table that `runBetweenKings` builds: a bare king of spades on column 0, and another king of spades on column 1 with the hearts from 12 down to 1 on top of it. `tryAutoMove(from, 1)` then carries the twelve hearts to the other king. The engine looks for a completed run on the target, but the card under the queen is a spade, so the search always ends without a result.

This means that the other outcome of the check is never timed. When the run is complete, the engine has to take thirteen cards off the column and record the run and its 200 points. That is a different amount of work from a check that fails, and a slowdown there would not appear in either of the present benchmarks.

The smallest change to the table that reaches this path is the suit of the king on column 0. I give `runBetweenKings` a parameter, `freeKing`, for that suit and leave column 1 as it is. With `CardSuit::spades` the table is exactly the present one, and the existing benchmark passes that value. With `CardSuit::hearts` the same call, `tryAutoMove(1, 1)`, puts queen to ace of hearts onto the king of hearts. A second builder would repeat the counting of the remaining cards for a difference of one card, so I prefer the parameter.

The card counts have to follow the suit. Today `left[0][13] -= 2` accounts for two kings of spades, which leaves two spade kings and four heart kings for the stock. If only the card on column 0 changed, the layout would hold five kings of hearts and three of spades, and `setLayout` refuses more copies of a card than the deck holds. I therefore take one king from index 0 for column 1, and one from the index of `freeKing` for column 0. For spades the counts are still 2 and 4; for hearts they become 3 and 3. The total number of cards is the same in both cases.

The new benchmark cannot use the loop of the existing one. After the completing move the run is gone, column 0 is empty and column 1 holds only its king, so nothing is left to move back. Every timed move needs its own prepared engine. `SpiderSolitaireEngine` is an ordinary value type, so copying a prepared one is enough, and this avoids rebuilding and validating the layout each time.

Copying a whole game costs time that does not belong to the move, so it happens between `PauseTiming` and `ResumeTiming`. Stopping the clock around every single move would be a poor choice, because the timer calls have a cost of their own that could be large next to a short operation. I prepare 64 engines at once and let `KeepRunningBatch` count 64 iterations per round. The timer overhead is then spread over the batch, and the reported time is still per move. A much larger batch would spread it further, but it would also spread the engines over more memory and bring in more cache misses.

The vector of engines lives outside the loop, and `assign` overwrites it during the pause. From the second batch on, the columns probably keep the capacity that they grew to before, as they do when a single engine is used throughout. Only the first batch pays for growing column 0. Keeping the vector outside also means that the engines are destroyed after the loop, not inside a timed section.

A benchmark that silently times a refused move would be worse than none, so the result needs a check after the loop. All engines in a batch are copies of the same start and get the same call, so looking at the last one is enough. It must report one completed run and have an empty column 0. With a spade king on column 0 the same call would leave `completedRuns()` at 0 and thirteen cards on that column, and the check would report an error. With the heart king the values are 1 and 0 cards.

The opening comment names what the benchmarks cover, so it has to mention the completing move as well. `std::vector` is now used directly, which calls for its own include. The new benchmark reports in nanoseconds like the existing move benchmark, so the two figures can be read side by side, and the names of the present benchmarks stay as they are.

@@ -1,11 +1,14 @@
 // Spider solitaire: one automatic move of a twelve-card run (queen of hearts
 // down to the ace) between two spade kings, so every call moves the run and
-// checks the target for a completed run; and the fresh expert deal.
+// checks the target for a completed run; the same move onto a king of hearts,
+// which completes the run and takes it off the table; and the fresh expert
+// deal.
 #include "games/spider_solitaire/logic/spider_solitaire_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,13 @@
 using tolvaren::PlayingCard;
 using tolvaren::SpiderSolitaireEngine;
 
-SpiderSolitaireEngine runBetweenKings() {
+// The hearts run lies on the king of spades of column 1. `freeKing` is the
+// suit of the bare king on column 0 (spades or hearts, the suits of the
+// deck): on spades the run can move back again, on hearts it is completed.
+SpiderSolitaireEngine runBetweenKings(CardSuit freeKing) {
     SpiderSolitaireEngine engine(GameDifficulty::hard, 20261216);
     SpiderSolitaireEngine::Layout layout;
-    layout.tableau[0].emplace_back(CardSuit::spades, 13, true);
+    layout.tableau[0].emplace_back(freeKing, 13, true);
     layout.tableau[1].emplace_back(CardSuit::spades, 13, true);
     for (int rank = 12; rank >= 1; --rank) layout.tableau[1].emplace_back(CardSuit::hearts, rank, true);
     // Every other card of the two-suit deck: face down in the stock, and one
@@ -26,7 +32,8 @@
     for (int s = 0; s < 2; ++s) {
         for (int r = 1; r <= 13; ++r) left[s][r] = 4;
     }
-    left[0][13] -= 2;
+    --left[0][13];
+    --left[freeKing == CardSuit::hearts ? 1 : 0][13];
     for (int r = 1; r <= 12; ++r) --left[1][r];
     for (int column = 2; column < 10; ++column) {
         const int suit = column % 2;
@@ -49,7 +56,7 @@
 }
 
 void BM_SpiderSolitaireAutoMove_TwelveCardRun(benchmark::State& state) {
-    SpiderSolitaireEngine engine = runBetweenKings();
+    SpiderSolitaireEngine engine = runBetweenKings(CardSuit::spades);
     int from = 1;
     for (auto _ : state) {
         const bool moved = engine.tryAutoMove(from, 1);
@@ -69,7 +76,30 @@
     }
 }
 
+// A completed run leaves the table, so the move cannot be played back. Every
+// move gets its own copy of the start; the copies are made a batch at a time
+// with the clock stopped, so that the timer calls weigh little on one move.
+void BM_SpiderSolitaireAutoMove_CompletingRun(benchmark::State& state) {
+    constexpr int kBatch = 64;
+    const SpiderSolitaireEngine start = runBetweenKings(CardSuit::hearts);
+    // Kept across the batches: no engine is destroyed while the clock runs.
+    std::vector<SpiderSolitaireEngine> engines;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        engines.assign(kBatch, start);
+        state.ResumeTiming();
+        for (SpiderSolitaireEngine& engine : engines) {
+            const bool moved = engine.tryAutoMove(1, 1);
+            benchmark::DoNotOptimize(moved);
+        }
+    }
+    if (engines.empty() || engines.back().completedRuns() != 1 || !engines.back().tableau()[0].empty()) {
+        state.SkipWithError("the run was not completed");
+    }
+}
+
 BENCHMARK(BM_SpiderSolitaireAutoMove_TwelveCardRun)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpiderSolitaireAutoMove_CompletingRun)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SpiderSolitaireDeal_Expert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
